A write to a table can run without its write lock. This happens when the process already holds a read lock on the same file, taken through a descriptor opened for reading only: the refusal is mistaken for a file system without locks. The read locks then outlive the last Lock object, so other programs' appends can stay blocked while the table remains open. A write should get its full lock whenever a descriptor this process has presented for the held file allows writing. Every lock really taken should go with the last Lock. File systems without locks must still work unlocked.

The constructor keeps one Held per file, and when that entry is fresh it stores the caller's descriptor in held.fd. From then on takeShared and takeExclusive both go through held.fd, whatever descriptor a later Lock brings. For ownership this is harmless, because POSIX record locks belong to the process and the file. It is not harmless for access rights: fcntl grants F_RDLCK only through a descriptor open for reading, and F_WRLCK only through one open for writing.

Suppose the first Lock on a table is Shared and comes with a read-only descriptor, and a second Lock, Exclusive this time, comes with a read-write one while the first is alive. The write lock is then requested through the read-only descriptor, and fcntl refuses it with EBADF. heldByAnother only recognises EACCES and EAGAIN, so the constructor concludes that locks are not supported here, sets held.unlocked and goes on. The writer gets no error and no lock.

The flag does a second kind of damage. Its comment says that nothing was taken, but in this sequence the two read locks were taken before it was set. releaseAll trusts the flag and skips F_UNLCK, so those read locks survive the last Lock object. They go only when some descriptor of the file is closed or a later Lock on the file is released, and a table that stays open may keep its descriptor for a long time.

With numbers, let descriptor 5 be O_RDONLY and descriptor 6 O_RDWR on the same file. Shared through 5 puts read locks on byte 1000000000 and byte 2000000000. Exclusive through 6 today calls takeExclusive(5), gets EBADF and sets unlocked to true. Another program can still lock record 1 at byte 1000000001 while we write, and another process of ours can still read. After both Lock objects are gone, the two read locks remain, so another program's append, which locks the header byte 1000000000, is kept waiting.

There are two causes, and I want to cure both. One is that a single remembered descriptor has to serve for every type of lock. The other is that a single boolean has to describe both what the file system can do and what we hold, although a refused upgrade says nothing about the read locks granted earlier.

For the first cause, Held will remember three descriptors: fd, the first one seen, for dropping locks; readFd, the first one open for reading; and writeFd, the first one open for writing. addDescriptor fills them from F_GETFL masked with O_ACCMODE, and the constructor calls it for every Lock, even one that needs no new system lock. That matters because a Shared lock taken under an Exclusive one costs nothing at first, yet its descriptor may be needed for the downgrade later.

The simplest alternative is to take each lock through the descriptor the caller has just passed. It cures the sequence above but breaks the opposite one. If descriptor 6 comes first and an Exclusive lock is then asked for through 5, today's code succeeds because it uses 6, whereas the simple version would fail. Remembering the descriptors by access right handles both orders.

Remembering more descriptors is only safe if they stay open. Lock::closeDescriptor is documented to postpone closing a descriptor of a locked file until its last lock goes, and the record code closes through it. The present code already relies on this for held.fd, so readFd and writeFd depend on the same rule and add no new one.

For the second cause, I replace unlocked with granted, which is Nothing, Read or Write. Only the functions that change the locks set it: takeShared and takeExclusive on success, and downgrade when it falls back. A refusal leaves it alone, so a failed upgrade leaves it at Read, which is the truth. releaseAll then unlocks whenever granted is not Nothing, and release downgrades only from Write.

The decision whether a new Lock needs a system lock should follow the same fact. Today it depends on the counts of Lock objects and on the flag. A small helper, covers, will answer it from granted: Shared is satisfied by Read or Write, Exclusive only by Write. Under the new lines the example runs differently: Exclusive through 6 finds granted at Read, calls fcntl on writeFd, which is 6, and holds bytes 1000000000 to 2000000000 for writing. When it is released, downgrade restores the two read locks through 5, and the last release clears them.

On a file system without locks the outcome stays the same: the request fails with something other than EACCES or EAGAIN, the loop ends, granted stays at Nothing and the work continues. The one difference is that a nested Lock asks again instead of trusting the old verdict. That is one quick failing call, and it is worth having, because an earlier refusal may have come from the descriptor and not from the file system. It also means that such a nested Lock can now wait for another program, and time out, where it used to pass straight through.

If no writable descriptor has been presented, writeFd is -1, the write lock fails with EBADF and the constructor goes on without it, as today. I do not want to turn that into an exception, since nothing can be written through a read-only descriptor anyway and callers would see a new error. The difference is that any read locks held meanwhile are now recorded and released properly. The comment on heldByAnother needs correcting too, because it says that every other error means a file system that does not lock.

The downgrade gains something as well. If the Exclusive lock came first through a write-only descriptor, F_RDLCK through held.fd is refused today, and the two outer bytes stay write-locked while a reader is alive. With readFd taken from the surviving Shared lock, the read locks can really be restored. Dropping the middle of the range needs no particular access right, so that call stays on held.fd.

A test has to look from another process, because record locks never conflict within one. It should take Shared through a read-only descriptor and Exclusive through a read-write one, then check that a child process cannot lock byte 1000000001. After the Exclusive lock goes, that byte should be free while a write lock on 1000000000 is still refused, and after the Shared lock goes, with both descriptors still open, 1000000000 should be free too. The same checks with the roles of the descriptors swapped would guard the order that already works.

@@ -25,12 +25,20 @@
 constexpr off_t kLastByte = Lock::Base + Lock::FileLockLength;  // the end of the file-lock range
 constexpr off_t kWholeLength = Lock::FileLockLength + 1;         // Base .. kLastByte
 
-// What this process holds on one file.
+// The locks the system has really granted on a file. They can be weaker than
+// what the Lock objects alive ask for: a lock that cannot be had is done without.
+enum class Granted { Nothing, Read, Write };
+
+// What this process holds on one file. A read lock can be taken only through a
+// descriptor open for reading, a write lock only through one open for writing;
+// once granted they belong to the process, and any descriptor can drop them.
 struct Held {
-    int fd = -1;          // the descriptor the locks were taken through
-    int shared = 0;       // Lock objects of each mode alive
+    int fd = -1;       // the first descriptor seen: drops the locks
+    int readFd = -1;   // the first one open for reading: takes the read locks
+    int writeFd = -1;  // the first one open for writing: takes the write lock
+    int shared = 0;    // Lock objects of each mode alive
     int exclusive = 0;
-    bool unlocked = false;  // the file system has no locks: nothing was taken
+    Granted granted = Granted::Nothing;
     std::vector<int> closeLater;
 };
 
@@ -57,35 +65,62 @@
     }
 }
 
+// Remembers a descriptor of the file for the kinds of lock it can take.
+void addDescriptor(Held& held, int fd)
+{
+    if (held.fd < 0)
+        held.fd = fd;
+    const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+    if (held.readFd < 0 && access != O_WRONLY)
+        held.readFd = fd;
+    if (held.writeFd < 0 && access != O_RDONLY)
+        held.writeFd = fd;
+}
+
+// Whether the locks already granted are enough for a Lock of this mode.
+bool covers(const Held& held, Lock::Mode mode)
+{
+    if (mode == Lock::Shared)
+        return held.granted != Granted::Nothing;
+    return held.granted == Granted::Write;
+}
+
 // The read locks of the scheme: the header byte and the last byte.
-bool takeShared(int fd)
-{
-    if (!setRange(fd, F_RDLCK, kHeaderByte, 1))
+bool takeShared(Held& held)
+{
+    if (!setRange(held.readFd, F_RDLCK, kHeaderByte, 1))
         return false;
-    if (setRange(fd, F_RDLCK, kLastByte, 1))
+    if (setRange(held.readFd, F_RDLCK, kLastByte, 1)) {
+        held.granted = Granted::Read;
         return true;
+    }
     const int error = errno;
-    setRange(fd, F_UNLCK, kHeaderByte, 1);
+    setRange(held.fd, F_UNLCK, kHeaderByte, 1);
     errno = error;
     return false;
 }
 
 // The write lock of the scheme (turns read locks of ours on those bytes into it).
-bool takeExclusive(int fd)
-{
-    return setRange(fd, F_WRLCK, kHeaderByte, kWholeLength);
+// When it is refused, the read locks granted before stay as they are.
+bool takeExclusive(Held& held)
+{
+    if (!setRange(held.writeFd, F_WRLCK, kHeaderByte, kWholeLength))
+        return false;
+    held.granted = Granted::Write;
+    return true;
 }
 
 // From the write lock back to the read locks, without letting go in between.
-void downgrade(int fd)
-{
-    setRange(fd, F_RDLCK, kHeaderByte, kWholeLength);
-    setRange(fd, F_UNLCK, kHeaderByte + 1, kLastByte - kHeaderByte - 1);
+void downgrade(Held& held)
+{
+    setRange(held.readFd, F_RDLCK, kHeaderByte, kWholeLength);
+    setRange(held.fd, F_UNLCK, kHeaderByte + 1, kLastByte - kHeaderByte - 1);
+    held.granted = Granted::Read;
 }
 
 void releaseAll(Held& held)
 {
-    if (!held.unlocked)
+    if (held.granted != Granted::Nothing)
         setRange(held.fd, F_UNLCK, kHeaderByte, kWholeLength);
     for (const int fd : held.closeLater)
         ::close(fd);
@@ -93,7 +128,8 @@
 }
 
 // A lock another program holds makes F_SETLK fail with EACCES or EAGAIN;
-// anything else means the file system does not lock.
+// anything else means the lock cannot be had at all: the file system does not
+// lock, or no descriptor of the file is open for this kind of lock.
 bool heldByAnother()
 {
     return errno == EACCES || errno == EAGAIN;
@@ -118,20 +154,16 @@
     auto found = map.find(key);
     const bool fresh = found == map.end();
     Held& held = fresh ? map[key] : found->second;
-    if (fresh)
-        held.fd = fd;
-
-    const bool needed = mode == Shared ? held.shared + held.exclusive == 0 : held.exclusive == 0;
-    if (needed && !held.unlocked) {
+    addDescriptor(held, fd);
+
+    if (!covers(held, mode)) {
         QElapsedTimer timer;
         timer.start();
         while (true) {
-            if (mode == Shared ? takeShared(held.fd) : takeExclusive(held.fd))
+            if (mode == Shared ? takeShared(held) : takeExclusive(held))
                 break;
-            if (!heldByAnother()) {
-                held.unlocked = true;  // locks not supported here: go on without
-                break;
-            }
+            if (!heldByAnother())
+                break;  // not to be had here: go on with what is granted
             if (timer.elapsed() >= g_timeoutMs) {
                 if (fresh)
                     map.erase(key);
@@ -167,8 +199,8 @@
     if (held.shared + held.exclusive == 0) {
         releaseAll(held);
         map.erase(found);
-    } else if (m_mode == Exclusive && held.exclusive == 0 && !held.unlocked) {
-        downgrade(held.fd);
+    } else if (m_mode == Exclusive && held.exclusive == 0 && held.granted == Granted::Write) {
+        downgrade(held);
     }
 }
 
